The teach suite checks only a small part of what jogs and stops promise. Five of the twelve jog modes are tried, each in one direction, so a swapped axis or a lost sign on another mode would pass. The end frame refusal is tried on one tool jog, the joint stop is not checked after a line jog, and changed end limits are not checked at all. The stops also miss some pairs of program state and stop kind. Please cover these cases with exact requests, because a wrong jog moves a real arm.

The jog table holds rows for modes 3, 6, 8, 11 and 12, plus mode 13 for a value outside the known modes. Each of the five real modes appears with a single direction: 3 and 12 are negative, the others are positive. Modes 1, 2, 4, 5, 7, 9 and 10 do not appear in it. For those modes, the table would not notice a wrong axis, a wrong sign or the wrong acceleration.

This matters because a jog is a direct speed command. If mode 9 drove the second linear axis instead of the third, or ignored the direction flag, the arm would move somewhere the operator does not expect. The mapping from mode to axis is a set of separate facts, probably written as separate branches in the service, so checking a few of them says little about the others.

I extend the table to both directions of modes 1 to 12, which makes 24 rows before the mode 13 row. The expected values follow the pattern that the present rows already fix. Joint modes put 25 on the joint with that number, modes 7 to 9 put 0.25 on a linear axis, and modes 10 to 12 put 0.75 on a rotation. A false direction negates the value.

Take mode 9 with a false direction as an example. Under the present lines there is no row for it, so nothing is compared. Under the new lines the request must be MotionControl.speedLine with xd equal to 0, 0, -0.25, 0, 0, 0, with a equal to 0.5 and t equal to 100. A swapped axis or a lost sign then fails on that row. The trace names the mode and the direction, since the mode number alone no longer identifies a row.

I could compute the expected vector from the mode number, with a remainder for the axis and a condition for the speed. That would be shorter, but it would repeat the kind of arithmetic that the test is meant to check, and a mistake in the reasoning could then sit on both sides. Literal rows can be read against the robot's axes directly. The order also matters, because mode 13 sends zeros of the kind started last, so its row has to stay directly after a line jog.

Several cases need the same comparison: exactly one request since the mark, with a given method and given parameters. I put that into the fixture as expectOnly, next to a small jog function that takes the mode as a number. The count is asserted before the first element is read, so a missing request gives a clean failure instead of an access past the end of the vector. The jog loop then loses its own copy of those checks without losing any of them.

The test of the teach stop has a smaller gap. It checks a joint stop on a fresh object and a line stop after a rotation jog. It then starts joint jogs again and checks teachState, but it does not stop once more. The return from a line stop to a joint stop is therefore only implied by the state value and not confirmed by a request.

I let that sequence end with another robotServiceTeachStop. The request count goes from five to six, and the last request must be MotionControl.stopJoint with acc 1.25. It comes after the mode 0 jog, which keeps state 0, so the expected kind follows from the state that the test already checks. The comment that lists the requests has to name the sixth one as well.

The end limits are another gap. The fixture sets them before the test body runs, so the jog and teach stop cases see one set of values, and a service that kept the first values it used would still pass them. The new case jogs once with the fixture's limits, then sets the angle acceleration to 1.5, the line acceleration to 0.75 and the line speed to 0.125. After that, it checks a joint jog, its stop, a line jog and its stop.

With those limits, the TeachJoint1 jog must carry a equal to 1.5 and its stop must carry acc 1.5. The TeachMoveX jog must carry 0.125 on the first axis with a equal to 0.75, and the line stop must carry acc 0.75 with acc_rot 0. The interface documents that these setters refuse absolute values above 2 with code 10018 and store nothing. I therefore try 2.5 on the angle acceleration and the line speed before the jogs. If a refused value were stored, it would appear in the next request that uses that limit.

The refusal in the end frame is checked today with TeachMoveX in the positive direction only. The comment above the test speaks of a tool jog in general, so I run the check from TeachMoveX through mode 12 in both directions. Each refusal must return 10002, write the error text once and send nothing. I clear the captured error text after each round and not before it, so the first round still compares everything written since the start of the test, as the present check does.

In the same test, the joint jog in the end frame is only checked for result 0. That leaves open whether it sends anything, which is the real question after a series of refusals. The new lines require one MotionControl.speedJoint request with 25 on the second joint, acceleration 1.25 and t equal to 100, which is the same command that the jog table expects for mode 2.

The table of program states covers a running program with both stops, but Paused only with the normal stop and Stopped only with the fast one. I add the two missing pairs, and both expect the fallback to a joint stop. I also add Stepping. RuntimeMachine::getStatus is documented to read a name that it does not know, Stepping included, as Running. The normal stop must then send RuntimeMachine.stop and the fast stop RuntimeMachine.abort. Without these rows, a stop that fell back to a joint stop during single stepping would go unnoticed.

I stay with results and requests that follow from the present checks and the documented interface. I do not assert a combination whose outcome I would have to guess, for example how a stop passes on a refusal from the controller. The service itself does not change, so a failure in one of these cases would point to a real difference between the service and its documented behaviour.

@@ -25,6 +25,19 @@
     service.robotServiceSetGlobalMoveEndMaxLineAcc(0.5);
     service.robotServiceSetGlobalMoveEndMaxLineVelc(0.25);
   }
+
+  // Starts the jog of a mode number, also of one that is no jog.
+  int jog(int mode, bool positive) {
+    return service.robotServiceTeachStart(static_cast<teach_mode>(mode), positive);
+  }
+
+  // Checks that exactly one request was sent since the mark, with this method and these parameters.
+  void expectOnly(const std::string& method, const json& params) {
+    const std::vector<Sent> requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].params, params);
+  }
 };
 
 TEST_F(LegacyTeach, JogsSendSpeedCommandsOfTheirKind) {
@@ -38,25 +51,41 @@
   // Line jogs use the speed from SetUp: 0.25 on a linear axis and 0.75 on a rotation. A false
   // direction negates it, so mode 12 gives -0.75.
   const Case cases[] = {
+      {1, true, "MotionControl.speedJoint", {25, 0, 0, 0, 0, 0}, 1.25},
+      {1, false, "MotionControl.speedJoint", {-25, 0, 0, 0, 0, 0}, 1.25},
+      {2, true, "MotionControl.speedJoint", {0, 25, 0, 0, 0, 0}, 1.25},
+      {2, false, "MotionControl.speedJoint", {0, -25, 0, 0, 0, 0}, 1.25},
+      {3, true, "MotionControl.speedJoint", {0, 0, 25, 0, 0, 0}, 1.25},
       {3, false, "MotionControl.speedJoint", {0, 0, -25, 0, 0, 0}, 1.25},
+      {4, true, "MotionControl.speedJoint", {0, 0, 0, 25, 0, 0}, 1.25},
+      {4, false, "MotionControl.speedJoint", {0, 0, 0, -25, 0, 0}, 1.25},
+      {5, true, "MotionControl.speedJoint", {0, 0, 0, 0, 25, 0}, 1.25},
+      {5, false, "MotionControl.speedJoint", {0, 0, 0, 0, -25, 0}, 1.25},
       {6, true, "MotionControl.speedJoint", {0, 0, 0, 0, 0, 25}, 1.25},
+      {6, false, "MotionControl.speedJoint", {0, 0, 0, 0, 0, -25}, 1.25},
+      {7, true, "MotionControl.speedLine", {0.25, 0, 0, 0, 0, 0}, 0.5},
+      {7, false, "MotionControl.speedLine", {-0.25, 0, 0, 0, 0, 0}, 0.5},
       {8, true, "MotionControl.speedLine", {0, 0.25, 0, 0, 0, 0}, 0.5},
+      {8, false, "MotionControl.speedLine", {0, -0.25, 0, 0, 0, 0}, 0.5},
+      {9, true, "MotionControl.speedLine", {0, 0, 0.25, 0, 0, 0}, 0.5},
+      {9, false, "MotionControl.speedLine", {0, 0, -0.25, 0, 0, 0}, 0.5},
+      {10, true, "MotionControl.speedLine", {0, 0, 0, 0.75, 0, 0}, 0.5},
+      {10, false, "MotionControl.speedLine", {0, 0, 0, -0.75, 0, 0}, 0.5},
       {11, true, "MotionControl.speedLine", {0, 0, 0, 0, 0.75, 0}, 0.5},
+      {11, false, "MotionControl.speedLine", {0, 0, 0, 0, -0.75, 0}, 0.5},
+      {12, true, "MotionControl.speedLine", {0, 0, 0, 0, 0, 0.75}, 0.5},
       {12, false, "MotionControl.speedLine", {0, 0, 0, 0, 0, -0.75}, 0.5},
       // Another mode: zeros, of the kind started last.
       {13, true, "MotionControl.speedLine", {0, 0, 0, 0, 0, 0}, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + (c.positive ? " positive" : " negative"));
     mark();
-    EXPECT_EQ(service.robotServiceTeachStart(static_cast<teach_mode>(c.mode), c.positive), 0);
-    const std::vector<Sent> requests = sent();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(jog(c.mode, c.positive), 0);
     // Joint speeds are sent under "qd" and line speeds under "xd". The accelerations come from
     // SetUp, and t is fixed at 100.
     const char* key = std::string(c.method) == "MotionControl.speedJoint" ? "qd" : "xd";
-    EXPECT_EQ(requests[0].params, (json{{key, c.speeds}, {"a", c.acc}, {"t", 100.0}}));
+    expectOnly(c.method, json{{key, c.speeds}, {"a", c.acc}, {"t", 100.0}});
   }
 }
 
@@ -72,16 +101,43 @@
   EXPECT_EQ(impl().teachState, 0);
   service.robotServiceTeachStart(static_cast<teach_mode>(0), true);
   EXPECT_EQ(impl().teachState, 0);
+  EXPECT_EQ(service.robotServiceTeachStop(), 0);
   const std::vector<Sent> requests = sent();
-  // Five requests in order: the stop, speedLine, stopLine, speedJoint, and then speedJoint again
-  // for mode 0, which keeps state 0 and sends six zeros.
-  ASSERT_EQ(requests.size(), 5u);
+  // Six requests in order: the stop, speedLine, stopLine, speedJoint, speedJoint again for mode 0,
+  // which keeps state 0 and sends six zeros, and then the last stop.
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].method, "MotionControl.stopJoint");
   EXPECT_EQ(requests[0].params, (json{{"acc", 1.25}}));
   EXPECT_EQ(requests[2].method, "MotionControl.stopLine");
   // The line stop sends the line acceleration 0.5 with a rotational acceleration of 0.
   EXPECT_EQ(requests[2].params, (json{{"acc", 0.5}, {"acc_rot", 0.0}}));
   EXPECT_EQ(requests[4].params.at("qd"), json(Joints(6, 0.0)));
+  // After the joint jogs the stop is a joint stop again.
+  EXPECT_EQ(requests[5].method, "MotionControl.stopJoint");
+  EXPECT_EQ(requests[5].params, (json{{"acc", 1.25}}));
+}
+
+// A changed end limit applies from the next jog or stop, and a refused one changes nothing.
+TEST_F(LegacyTeach, ChangedLimitsApplyFromTheNextCall) {
+  EXPECT_EQ(jog(morv_robot_namespace::TeachMoveX, true), 0);  // with the limits from SetUp
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxAngleAcc(1.5), 0);
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxLineAcc(0.75), 0);
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxLineVelc(0.125), 0);
+  // Values above 2 are refused, so the ones just set stay.
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxAngleAcc(2.5), 10018);
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxLineVelc(2.5), 10018);
+  mark();
+  EXPECT_EQ(jog(morv_robot_namespace::TeachJoint1, true), 0);
+  expectOnly("MotionControl.speedJoint", json{{"qd", Joints{25, 0, 0, 0, 0, 0}}, {"a", 1.5}, {"t", 100.0}});
+  mark();
+  EXPECT_EQ(service.robotServiceTeachStop(), 0);
+  expectOnly("MotionControl.stopJoint", json{{"acc", 1.5}});
+  mark();
+  EXPECT_EQ(jog(morv_robot_namespace::TeachMoveX, true), 0);
+  expectOnly("MotionControl.speedLine", json{{"xd", Joints{0.125, 0, 0, 0, 0, 0}}, {"a", 0.75}, {"t", 100.0}});
+  mark();
+  EXPECT_EQ(service.robotServiceTeachStop(), 0);
+  expectOnly("MotionControl.stopLine", json{{"acc", 0.75}, {"acc_rot", 0.0}});
 }
 
 // The end frame is no teach frame: a tool jog in it sends nothing.
@@ -91,11 +147,18 @@
   end.coordType = 1;
   service.robotServiceSetTeachCoordinateSystem(end);
   mark();
-  EXPECT_EQ(service.robotServiceTeachStart(morv_robot_namespace::TeachMoveX, true), 10002);
-  EXPECT_EQ(err.text(), "Failed to set teaching coordinate system\n");
-  EXPECT_TRUE(sent().empty());
+  for (int mode = morv_robot_namespace::TeachMoveX; mode <= 12; ++mode) {
+    for (const bool positive : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (positive ? " positive" : " negative"));
+      EXPECT_EQ(jog(mode, positive), 10002);
+      EXPECT_EQ(err.text(), "Failed to set teaching coordinate system\n");
+      EXPECT_TRUE(sent().empty());
+      err.clear();
+    }
+  }
   // Joint jogs do not use the frame.
-  EXPECT_EQ(service.robotServiceTeachStart(morv_robot_namespace::TeachJoint2, true), 0);
+  EXPECT_EQ(jog(morv_robot_namespace::TeachJoint2, true), 0);
+  expectOnly("MotionControl.speedJoint", json{{"qd", Joints{0, 25, 0, 0, 0, 0}}, {"a", 1.25}, {"t", 100.0}});
 }
 
 TEST_F(LegacyTeach, MoveControlSendsOneRuntimeRequest) {
@@ -128,7 +191,12 @@
       {"Running", false, {"RuntimeMachine.getStatus", "RuntimeMachine.stop"}},
       {"Running", true, {"RuntimeMachine.getStatus", "RuntimeMachine.abort"}},
       {"Paused", false, {"RuntimeMachine.getStatus", "MotionControl.stopJoint"}},
+      {"Paused", true, {"RuntimeMachine.getStatus", "MotionControl.stopJoint"}},
+      {"Stopped", false, {"RuntimeMachine.getStatus", "MotionControl.stopJoint"}},
       {"Stopped", true, {"RuntimeMachine.getStatus", "MotionControl.stopJoint"}},
+      // The client reads "Stepping" as Running.
+      {"Stepping", false, {"RuntimeMachine.getStatus", "RuntimeMachine.stop"}},
+      {"Stepping", true, {"RuntimeMachine.getStatus", "RuntimeMachine.abort"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.fast ? " fast" : ""));
